When `AsyncSubscribe` fails before the store has delivered a feed, the caller's slot is still left holding an `AsyncSubscription` with nothing inside it. A caller who tests the slot takes that for an open feed, and the real cause is hidden behind a later null-pointer error from reading it. After a run that fails, or a `Perform` that throws, the slot should be empty if no feed arrived, and already empty when the caller's handler hears of the failure. A feed that did arrive must stay in the slot, even if the run then fails.

`AsyncSubscribe::Perform` assigns a new `AsyncSubscription`, built over `nullptr`, to `Slot` before it builds the `AsyncReport`. It has to do so, because the report is given the address of that object's inner slot, and the store fills the inner slot later. Once the report has been given that address, nothing in `Perform` looks at `Slot` again. The caller's handler goes straight to `PerformKeepingAlive`, so no code here learns how the run ended, and the hollow object stays behind on every kind of failure.

Suppose the caller's slot starts empty and the store answers with 0x00FC0031 without supplying a feed. Under the present lines the handler receives a failure while the slot is non-null, with an inner slot that is null. If the caller tests the slot and calls `ReadNews`, that call fails with 0x00AC0003, which says nothing about the missing service. With the new lines the slot is null by the time the handler receives the same failure, so testing the slot and testing the result agree.

A second input shows why I cannot simply reset the slot on any failure. Say the store fills the inner slot, and then the reader's action for one object fails, so the run as a whole fails. The slot then holds a live feed, and today the caller keeps it. Dropping it would close a feed that the store really opened, which nobody wants from this change. The condition is therefore a failed result together with an inner slot that is still null. A success without a feed is odd, but I leave that object in place, because no failure was reported.

The most obvious alternative is to build the `AsyncSubscription` in a local variable and move it into `Slot` on success. That would break the documented promise that the slot gets its object when the action is performed, before the store is asked. A caller who looks at the slot while the run is under way would see a difference. Keeping the early assignment and withdrawing the object only on failure leaves successful runs exactly as they are.

The check has to run at completion, which may happen on another thread after `Perform` has returned, so it needs a handler that lives as long as the run. `PerformKeepingAlive` already owns an arbitrary `shared_ptr` until the completion has been passed on. I use that: a `FeedOpening` object holds the reader, and it is passed both as the kept data and as the next handler. It needs no `delete this` of its own, and the reader is still owned until the caller's handler has returned. `FeedOpening` copies the reference to the caller's slot rather than pointing back at the action, so it does not depend on the action outliving the run.

The order inside `Completed` matters. The slot is cleared first and the result is passed on afterwards, because the caller may inspect the slot, or destroy it, from inside its own handler. For the same reason `FeedOpening` touches nothing of the caller's once it has called `Next.Completed`. The inner slot's address is also held by the `AsyncReport`, so clearing is safe only if the store has finished with it by then. The asynchronizer completes when its stream has ended, so this should hold, but it is worth checking against the report's own completion path.

A caller may also have moved the `AsyncSubscription` out of the slot, or put something else there, while the run was going. Dereferencing `Slot` blindly at completion would then crash or discard the wrong object. `FeedOpening` remembers the pointer it created and acts only if the slot still holds that one. This comparison also covers a null slot, because the remembered pointer is never null.

A synchronous exception is the other way to fail. An action that throws from `Perform` has not completed its handler, so `Completed` never runs and the hollow object would survive. I wrap the building of the report, the building of the asynchronizer and the start of the run in a `try` block whose `catch (...)` applies the same check and rethrows. The exception itself reaches the caller unchanged. The local `shared_ptr` to the `FeedOpening` keeps it valid in the catch block even though the keeper has been freed by then.

Tests should pin down a store failure without a feed, with the slot checked inside the handler as well as afterwards, and a post office that throws. They should also cover a reader action that fails after the feed was supplied, where the slot must keep its object, and a plain success. One visible consequence remains: a caller that ignores the result and calls `ReadNews` through the slot after a failure now dereferences null instead of receiving 0x00AC0003. That is the price of an empty slot meaning that there is no feed.

@@ -1,13 +1,15 @@
 /*
  * Actions that open a store feed. Both run their work through Detail::PerformKeepingAlive, which
- * receives the shared reader and hands the work its own handler, the keeper. Subscribe asks the
+ * receives an owner of the reader and hands the work its own handler, the keeper. Subscribe asks the
  * post office directly, passing the caller's slot. AsyncSubscribe first creates the
  * AsyncSubscription in the caller's slot, then runs an AsyncReport over that object's inner slot,
- * wrapped in a sequential asynchronizer.
+ * wrapped in a sequential asynchronizer. If that run fails before the store has filled the inner
+ * slot, the AsyncSubscription is taken out of the caller's slot again.
  */
 #include "dml/SubscriptionActions.h"
 
 #include "async/Asynchronizer.h"
+#include "common/Error.h"
 #include "dml/AsyncReport.h"
 #include "dml/AsyncSubscription.h"
 #include "dml/Errors.h"
@@ -17,8 +19,54 @@
 #include "dml/ReportReaderDelegate.h"
 #include "dml/Subscription.h"
 
+#include <utility>
+
 namespace Dml::Actions
 {
+
+namespace
+{
+
+// One run of AsyncSubscribe: puts a new AsyncSubscription into the caller's slot, owns the reader, and
+// stands before the caller's handler to take the object out again when the run failed without a feed.
+class FeedOpening final : public Async::ActionHandler
+{
+public:
+    FeedOpening(std::shared_ptr<AsyncReportReader> reader, std::unique_ptr<AsyncSubscription>& slot,
+                Async::ActionHandler& next, const Por::Construction::UnitFactory& factory)
+        : Reader(std::move(reader)), Slot(slot), Next(next)
+    {
+        Slot = std::make_unique<AsyncSubscription>(nullptr, factory);
+        Opened = Slot.get();
+    }
+
+    // The slot is settled first: the caller may look at it, or end its life, in its own handler.
+    void Completed(const Common::Error& result) override
+    {
+        if (result.GetCode() != 0)
+        {
+            DropUnfilled();
+        }
+        Next.Completed(result);
+    }
+
+    // Leaves a feed that did arrive, and whatever the caller has put into the slot since.
+    void DropUnfilled()
+    {
+        if (Slot.get() == Opened && Opened->GetSubscriptionSlot() == nullptr)
+        {
+            Slot.reset();
+        }
+    }
+
+private:
+    const std::shared_ptr<AsyncReportReader> Reader;
+    std::unique_ptr<AsyncSubscription>& Slot;
+    Async::ActionHandler& Next;
+    AsyncSubscription* Opened = nullptr;
+};
+
+} // namespace
 
 Subscribe::Subscribe(Core::EntryPoint entryPoint, ViewSpec spec, std::shared_ptr<ReportReader> reader,
                      std::unique_ptr<Subscription>& subscription, PostOffice& postOffice)
@@ -67,14 +115,23 @@
         handler.Completed(Errors::MakeNullPointer(COMMON_LOCATION("Dml::Actions::AsyncSubscribe::Perform")));
         return nullptr;
     }
-    // The store fills the slot inside the new object, whose address outlives the feed.
-    Slot = std::make_unique<AsyncSubscription>(nullptr, Factory);
-    auto report = std::make_shared<AsyncReport>(EntryPoint, Spec, &Slot->GetSubscriptionSlot(), *Reader,
-                                                Office, Factory);
-    const std::unique_ptr<Async::Action> reading =
-        Async::MakeAsynchronizer(std::move(report), Async::AsynchronizerKind::Sequence);
-    return Dml::Detail::PerformKeepingAlive(
-        Reader, handler, [&](Async::ActionHandler& keeper) { return reading->Perform(keeper); });
+    const auto opening = std::make_shared<FeedOpening>(Reader, Slot, handler, Factory);
+    try
+    {
+        // The store fills the slot inside the new object, whose address outlives the feed.
+        auto report = std::make_shared<AsyncReport>(EntryPoint, Spec, &Slot->GetSubscriptionSlot(),
+                                                    *Reader, Office, Factory);
+        const std::unique_ptr<Async::Action> reading =
+            Async::MakeAsynchronizer(std::move(report), Async::AsynchronizerKind::Sequence);
+        return Dml::Detail::PerformKeepingAlive(
+            opening, *opening, [&](Async::ActionHandler& keeper) { return reading->Perform(keeper); });
+    }
+    catch (...)
+    {
+        // A run that throws has not completed, so the slot is settled here.
+        opening->DropUnfilled();
+        throw;
+    }
 }
 
 } // namespace Dml::Actions
